When a property was sold to several buyers, the export reads them from one comma-separated list. A gap in that list goes into the declaration file with nothing said to the operator: a buyer with no name, a name with no CPF/CNPJ, or a list with no buyer in it. The operator should get a warning for such a property. It should identify the property by its number and description, and say how many names or numbers are missing, or that no buyer was given. The file itself must stay exactly as it is today, and a complete list must raise no warning.

The list branch of `adquirentes` splits `CPFNOME` at the commas and treats each non-empty piece as a number or a name. A piece with a digit opens an `item` with its `ni`, and a piece without one supplies `nome` and ends the item. The branch is deliberately tolerant: a buyer left open is still ended, and a name with no number before it gets an `item` with an empty `ni`. That tolerance is reasonable for writing the file, but the gap is known at that moment and then forgotten, so the operator never learns that a buyer went out incomplete.

Two values show this. With "111,A,222", the present lines write buyer 111 named A, then buyer 222 with only a number, ended after the loop, and they report nothing. With "A,111,222,B", they write A with an empty `ni`, then 111 without a name because 222 arrives while 111 is open, then 222 named B. Again nothing is reported, although two of the three buyers are incomplete.

The program already has a channel for this: `Doc` carries `warnings`, each a box made of several lines of text. I use it rather than refuse the export or leave out the faulty buyers, because either of those would change what the file contains. Every call on `doc.x` stays in its present order with its present arguments, and I only count beside it. How the caller presents the boxes still has to be checked, but these have the same shape as any other entry in `warnings`.

The counting belongs inside the loop, not in a separate pass over `CPFNOME`. A second pass would have to repeat the rule that tells a number from a name, and the two copies could drift apart. The branches already know each case exactly. A number that arrives while `open` is true means the previous buyer has no name, a name that arrives while `open` is false means there is no number, and `open` still true after the loop means the last buyer has no name. A small struct holds the three counts: items written, buyers unnamed and names unnumbered.

The count of items written covers the remaining case. If `CPFNOME` is blank or holds only commas, every piece is skipped, so both gap counts stay at zero while the collection goes out empty. For a property marked as having several buyers, that is the largest gap of all, so zero items written also raises the warning, with its own line saying that no buyer was given. For "111,A,222" the counts become two written, one unnamed and none unnumbered, and the box ends with "Adquirentes sem nome: 1". For "A,111,222,B" they are three, one and one, and both count lines appear.

A declaration can hold several properties, so a warning without an identity would leave the operator searching. The box therefore gives `@numero`, which the item's scope probably already holds because the item itself is numbered, and the description from `ESPC_BEM`. I pass the description through `CONVCAR`, so that a control byte cannot disturb the box, and cut it to 40 characters to keep the line short. The accents are lost, which is acceptable because the text only has to be recognised. Each property gets at most one box, however many gaps its list has.

The warning stays out of the single-buyer case. The task concerns lists, and a record with one blank buyer field is a different question. I also leave the digit rule alone: a name that contains a digit, such as "LOJA 7", still opens a buyer. With "111,LOJA 7" both 111 and "LOJA 7" then count as unnamed, which is consistent with what the file receives and still sends the operator to the right property.

Tests should pin down that "111,A,222,B" adds no warning and that "111,A,222" adds exactly one, containing the unnamed count and no line about missing numbers. "A,111,222,B" should give both counts, and a blank list should give the line about no buyer. Each case should also compare the written `adquirentes` text with what is produced today, since leaving the file untouched matters as much as the warning.

@@ -349,7 +349,29 @@
   element_ends(doc.x, "dadosApuracao", s, kDadosApuracao);
 }
 
+// What a buyers' list turned out to hold: the items written, those without a name and the names
+// without a number.
+struct BuyerTally {
+  long written = 0, unnamed = 0, unnumbered = 0;
+};
+
+// Queues one warning for a property whose buyers' list has gaps or no buyer at all. The file is
+// written the same either way.
+void warn_buyers(Doc& doc, const Scope& s, const Row& r, const BuyerTally& found) {
+  if (found.written > 0 && found.unnamed == 0 && found.unnumbered == 0) return;
+  std::vector<std::string> box{"Atenção! A lista de adquirentes de um Ganho de capital está"_cp.str(),
+                               "incompleta. Confira os CPF/CNPJ e os nomes desta alienação:"_cp.str()};
+  // The description is folded as in the file, so no control byte reaches the box, and cut to fit.
+  box.push_back("Bem imóvel "_cp + std::to_string(s.number("@numero").to_long()) + ": " +
+                LEFT(trim(CONVCAR(r.text("ESPC_BEM"))), 40));
+  if (found.written == 0) box.push_back("Nenhum adquirente foi informado."_cp.str());
+  if (found.unnamed > 0) box.push_back("Adquirentes sem nome: "_cp + std::to_string(found.unnamed));
+  if (found.unnumbered > 0) box.push_back("Nomes sem CPF/CNPJ: "_cp + std::to_string(found.unnumbered));
+  doc.warnings.push_back(std::move(box));
+}
+
 // The buyers: one, or with MAISDE1 "S" (real estate) the list "cpf,name,...".
+// A list with gaps is written as it stands and queues a warning.
 void adquirentes(Doc& doc, const Scope& s, const Row& r, bool several_allowed) {
   // The collection's start tag carries only its item type. The buyers follow, and end_tag closes
   // it at the end.
@@ -361,6 +383,7 @@
     // A piece with a digit opens a buyer, a piece without one names it and
     // ends it; a buyer left open, or a name with no number before it, is
     // still written whole.
+    BuyerTally found;
     bool open = false;
     std::string list = r.text("CPFNOME");
     std::size_t start = 0;
@@ -377,17 +400,29 @@
       // A piece opens a buyer whenever digits_of returns anything for it. An already open buyer is
       // ended first, without a name.
       if (!digits_of(piece).empty()) {
-        if (open) doc.x.end();
+        if (open) {
+          doc.x.end();
+          ++found.unnamed;
+        }
         doc.x.open("item").attr("ni", piece);
+        ++found.written;
         open = true;
       } else {
         // A name with no number before it gets an item with an empty ni.
-        if (!open) doc.x.open("item").attr("ni", "");
+        if (!open) {
+          doc.x.open("item").attr("ni", "");
+          ++found.written;
+          ++found.unnumbered;
+        }
         doc.x.attr("nome", CONVCAR(piece)).end();
         open = false;
       }
     }
-    if (open) doc.x.end();
+    if (open) {
+      doc.x.end();
+      ++found.unnamed;
+    }
+    warn_buyers(doc, s, r, found);
   }
   doc.x.end_tag("adquirentes");
 }
